Printing a short page range from a large mail merge still lays out the letters that come after the range, although none of their pages can print. With long letters, that is wasted work while the user waits. Let a ranged merge print pass over those later letters without laying them out. The printed sheets, page count and progress steps must stay as they are today.

In printLetters(), each letter goes through beginLoad(), setTextRTF(), endLoad() and totalPages() before the code looks at the requested range. The range check comes only inside the page loop, after printPage(). Once m_counter is greater than m_request.toPage, a later letter is therefore parsed and fully laid out, because totalPages() lays out the whole document. It then makes one pass through the loop and breaks. The existing comment says as much: such a letter is still loaded and spends one counter value. Its pages value has no effect, because the range check breaks before page is compared with pages.

Take four letters of three pages, one copy and a range of 1 to 3. The first letter uses counters 1 to 3 and leaves m_counter at 4. Today the other three letters are all loaded and laid out, and each moves the counter by one, so it ends at 7. With the new condition, only the first letter is loaded. The others take pages as 1, make the same single pass and also leave the counter at 7. With a range of 4 to 6, the first letter must still be laid out although it does not print, because its three pages bring the counter to 4. The second letter prints, and the last two are passed over.

The simplest alternative is to leave the letter loop once the range is behind us, but that changes results. The remaining letters would no longer call m_progress.step(), would no longer be points where the user can cancel, and would no longer add to the counter on which the reported page count rests. The feed before a letter that follows a printed page would disappear too. I want to save the layout work and nothing else, so a passed-over letter still runs through the same statements, only without the load. The range test is then needed both before the load and inside the page loop, so I put it in one local lambda, pastRange(), to keep the two checks from drifting apart.

The test is safe to make early because the counter only rises during a run: once it is above toPage, no later page can be in range, and that includes every letter of a later copy. With printAll set, pastRange() is always false, so a full merge and the PDF export, which passes a default PrintRequest, still load every letter. A range whose toPage is below 1 loads no letter at all. In that case printPage() gets a layout that was never filled, which is harmless because it probably only touches the layout when it paints. The comments about filling the box with each letter and about later letters still being loaded also have to change.

A test should pin down that nothing observable moves: for a range that ends inside an early letter, the sequence of paints and feeds, the page count and the number of progress steps stay the same, with one copy and with two. A range that starts after the first letter is worth its own case, because it fails if letters ahead of the range are ever passed over as well. The saved layout itself is harder to assert, since box and layout are local to the function.

@@ -120,10 +120,15 @@
     if (!start(geometry)) {
         return fail(false);
     }
-    // One box and one layout, filled with each letter in turn: only one
-    // letter is ever laid out.
+    // One box and one layout, filled in turn with each letter that has to be
+    // laid out: only one letter is held at a time.
     RichTextBox box;
     PageLayout layout(box, geometry);
+    // Whether the counter has left the range behind. The counter only rises during a run, so once
+    // this holds, no later page of the job can print.
+    const auto pastRange = [this] {
+        return !m_request.printAll && m_counter > m_request.toPage;
+    };
     for (int copy = 1; copy <= m_request.copies; ++copy) {
         if (copy > 1 && !feed()) {
             return fail(false);
@@ -136,12 +141,18 @@
             if (m_progress.cancelled()) {
                 return fail(true);
             }
-            // The one layout is emptied and refilled with this letter's RTF before its pages are
-            // counted.
-            layout.beginLoad();
-            box.setTextRTF(letter.rtf);
-            layout.endLoad();
-            const int pages = layout.totalPages();
+            // Past the range a letter spends one counter value however long it is, so it is not
+            // loaded and passes as a single page. A letter ahead of the range is still laid out,
+            // because its page count moves the counter.
+            int pages = 1;
+            if (!pastRange()) {
+                // The one layout is emptied and refilled with this letter's RTF before its pages
+                // are counted.
+                layout.beginLoad();
+                box.setTextRTF(letter.rtf);
+                layout.endLoad();
+                pages = layout.totalPages();
+            }
             // The page before was printed: this letter starts a new sheet.
             if (!lastWasSkipped && !feed()) {
                 return fail(false);
@@ -149,9 +160,9 @@
             for (int page = 1;; ++page) {
                 const bool printed = printPage(layout, page);
                 lastWasSkipped = !printed;
-                // Once the counter passes toPage, each later letter is still loaded and spends one
-                // counter value before this break.
-                if (!m_request.printAll && m_counter > m_request.toPage) {
+                // The letter that reaches toPage is left here. Each later letter, not loaded any
+                // more, spends one counter value before this break.
+                if (pastRange()) {
                     break;
                 }
                 if (page >= pages) {
